The GL city benchmark draws its views in turn but reports one frame rate for all of them, and its draw call and triangle counts come from whichever view was drawn last. Nobody can tell which view is slow, and the counts change with the number of iterations.

Report the mean frame time, draw calls and triangles of each view drawn, without first-frame set-up in those means, and take the overall counts from a fixed view. Let MR_CITY_VIEW=NAME restrict the GL run and its screenshots to one view, refusing unknown names. The null-backend frame should also be measurable from the other views.

BM_CityViews_Gl has one loop, and each iteration draws `kViews[n++ % std::size(kViews)]`. The header names six views: overview, flight, street, traffic, hospital and petrol. They see very different amounts of the city, yet the only timing that comes out is the iteration time and the `fps` counter, both of which mix all of them. If the overview took 20 ms and the other five took 5 ms each, a round of six frames would take 45 ms and the benchmark would report about 133 fps, a figure that describes none of the views.

The counts are worse than mixed, because they are arbitrary. `bench::ReportRenderStats` reads `renderer.stats()`, which holds the figures of the last frame submitted. With 100 iterations the last value of `n` used is 99, and 99 % 6 is 3, the fourth view. With 101 iterations it is the fifth. The benchmark library chooses the iteration count from the time it measures, so two runs of the same build can report the draw calls of different places in the city.

The first need is therefore a tally kept apart by view. I add a small `ViewCost` struct that sums milliseconds, draw calls and triangles and counts frames, and an array of them with one entry per view. The loop measures each call of `frame` with `steady_clock` and the existing `Ms` helper, then adds the result and `renderer.stats()` to the entry of the view just drawn. The `frame` lambda ends with `WaitForGpu`, so the measured span covers the GPU's work and not just the submission.

I report means rather than the last value of each view. Runtime's tick moves the traffic, so the number of draws seen from one place can vary slightly between frames, and a mean does not depend on which frame came last. The counters take the view's name as a prefix: `street_ms`, `street_draws` and `street_triangles`. A name is easier to read in the output than an index.

With few iterations some views may get no frame. The library begins with a small trial count, and a slow software GL driver might never complete a full round within the minimum time. `ReportViewCosts` skips entries with zero frames, which avoids dividing by zero and avoids showing a view as free when it was simply not drawn. When 100 iterations are spread over six views, the first four get 17 frames and the last two get 16, and dividing by each view's own count handles that.

Separating the views exposes a problem that the average partly hid. Unless MR_CITY_SHOTS is set, the first timed frame is also the renderer's first frame in the new scene. That frame merges the static batches and uploads meshes and textures, and all of that cost would land on `overview_ms`. Later views would probably pay for their own first uploads in the same way. So I draw each chosen view once before the timed loop. The null benchmark already does the same with its one `RenderFrame` before timing. The `fps` figure will rise a little on short runs, which is a visible change but a more honest number.

For the unprefixed counters I considered dropping `ReportRenderStats` from the GL benchmark, but it also gives the static batch count, and scripts may read its names. Instead I draw the first chosen view once more after the loop and then report as before. The timer has stopped by then, so this frame affects neither the time nor `fps`. `drawCalls` and `triangles` now belong to the same view whatever the iteration count is.

Someone working on one view also wants to run just that view, for instance under a GPU profiler. The file already takes its options from environment variables, with MR_CITY_SHOTS for screenshots, so MR_CITY_VIEW fits that style. `ChosenViews` returns the indices of the views to draw: all of them when the variable is unset, otherwise the one whose name matches. The loop, the warm-up and the screenshots all go through that list. With MR_CITY_VIEW=street every timed frame is the street, the only per-view counters are the three `street_` ones, and a shots directory receives only `city-street.png`.

A mistyped name must not quietly measure something else. The comparison is exact, so `Street` matches nothing, and neither does an empty value. In both cases the list is empty and the benchmark stops through `SkipWithError`, the way the missing display is handled. The check stands right after the DISPLAY check, before any window opens. It also guarantees that `n++ % views.size()` never has a zero divisor.

I could instead give BM_CityViews_Gl one registration argument per view. That would change its name in the output and break any filter or comparison based on it, and it would open a window and build the city again for every view. Interleaving the views in one window also exposes them to the same drift in clock speed and temperature. Counters fit better there.

The null-backend benchmark is a different case. It needs no display, so it is the one that can run anywhere, but according to the header it sees the city only from above the south-west corner. Culling, and with it the planning time, depends strongly on the view. Since the existing body already does everything right, I turn it into `NullBackendFrames`, which takes a view and points the camera there before the first frame. BM_FullCityFrame_NullBackend calls it with `kViews[0]` and keeps its name, time unit and counters. The city scene probably already starts with its camera on that entry, so its figures should mean what they did.

The new BM_CityViews_NullBackend takes the view's index as an argument named `view`, from 1 to the last entry, with the view's name as its label. Index 0 is left out because it would repeat BM_FullCityFrame_NullBackend. Separate registrations suit this one: it opens no window, the library chooses an iteration count for each view, and each result gets its own complete set of `ReportRenderStats` counters. MR_CITY_VIEW does not apply here, because `--benchmark_filter` already selects one by its argument.

There is no pass or fail test here, so a check means running the binary and reading the counters. A full GL run with enough iterations should show three counters for each of the six names. Runs with different iteration counts should agree on which view `drawCalls` describes. With MR_CITY_VIEW=street, `street_draws` should be close to `drawCalls`, differing only as far as the traffic changes what is in sight. A wrong name should give the skip message and no window.

The header comment is the file's only documentation of its variables and output, so it has to describe the new benchmark, MR_CITY_VIEW, the prefixed counters and which view the plain counts come from. The code itself needs three more standard headers: `<array>` for the tally, `<iterator>` for `std::size`, which is already used, and `<vector>` for the chosen views. Everything else it calls is in use already.

@@ -6,17 +6,26 @@
 //   BM_FullCityFrame_NullBackend CPU time to plan and submit a frame of the whole city seen from
 //                               above its south-west corner, ticked so the traffic moves (draw
 //                               calls, triangles)
+//   BM_CityViews_NullBackend/view:N  the same from each of the other views below, one benchmark
+//                               per view, labelled with its name
 //   BM_CityViews_Gl             frames with the GL backend from the views below (needs a display:
 //                               xvfb-run -s "-screen 0 1280x720x24"); MR_CITY_SHOTS=DIR saves one
-//                               PNG per view: overview, flight, street, traffic, hospital, petrol
+//                               PNG per view: overview, flight, street, traffic, hospital, petrol;
+//                               MR_CITY_VIEW=NAME draws (and saves) that view alone. The means of
+//                               each view drawn are counters of its name (street_ms, street_draws,
+//                               street_triangles); drawCalls, triangles and the like are those of
+//                               the first view drawn
 #include <benchmark/benchmark.h>
 
 #include "bench/RenderCounters.h"
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/scenes/GamePlayScene.h"
 #include "engine/core/GameObject.h"
@@ -67,6 +76,42 @@
   ~CityWorld() { Runtime::Instance().Reset(); }
 };
 
+// The places in kViews of the views to draw: all of them, or only the one MR_CITY_VIEW names
+// (empty when no view has that name).
+std::vector<size_t> ChosenViews() {
+  const char* only = std::getenv("MR_CITY_VIEW");
+  std::vector<size_t> chosen;
+  for (size_t i = 0; i < std::size(kViews); ++i)
+    if (!only || std::string(only) == kViews[i].name) chosen.push_back(i);
+  return chosen;
+}
+
+// Sums over the timed frames of one view.
+struct ViewCost {
+  double ms = 0, drawCalls = 0, triangles = 0;
+  int frames = 0;
+
+  void Add(double frameMs, const RenderStats& stats) {
+    ms += frameMs;
+    drawCalls += static_cast<double>(stats.drawCalls);
+    triangles += static_cast<double>(stats.triangles);
+    ++frames;
+  }
+};
+using ViewCosts = std::array<ViewCost, std::size(kViews)>;  // in the order of kViews
+
+// Puts each view's means on the benchmark under its name; a view without a frame gets none.
+void ReportViewCosts(benchmark::State& state, const ViewCosts& costs) {
+  for (size_t i = 0; i < costs.size(); ++i) {
+    const ViewCost& c = costs[i];
+    if (c.frames == 0) continue;
+    const std::string name = kViews[i].name;
+    state.counters[name + "_ms"] = c.ms / c.frames;
+    state.counters[name + "_draws"] = c.drawCalls / c.frames;
+    state.counters[name + "_triangles"] = c.triangles / c.frames;
+  }
+}
+
 double Ms(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
@@ -93,8 +138,9 @@
 
 // Each frame ticks first, so the traffic moves and its world matrices are computed afresh; the
 // time is that of planning and submitting the frame, the tick's own is a counter.
-void BM_FullCityFrame_NullBackend(benchmark::State& state) {
+void NullBackendFrames(benchmark::State& state, const View& view) {
   CityWorld world;
+  Look(view);
   Renderer renderer;
   renderer.RenderFrame(1280, 720);  // merges the static batches once
   double tickMs = 0;
@@ -109,10 +155,26 @@
   state.counters["tick_us"] = 1000 * tickMs / static_cast<double>(state.iterations());
   bench::ReportRenderStats(state, renderer);
 }
+
+void BM_FullCityFrame_NullBackend(benchmark::State& state) { NullBackendFrames(state, kViews[0]); }
 BENCHMARK(BM_FullCityFrame_NullBackend)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// From the second view on: the first is BM_FullCityFrame_NullBackend's.
+void BM_CityViews_NullBackend(benchmark::State& state) {
+  const View& view = kViews[static_cast<size_t>(state.range(0))];
+  NullBackendFrames(state, view);
+  state.SetLabel(view.name);
+}
+BENCHMARK(BM_CityViews_NullBackend)
+    ->ArgName("view")
+    ->DenseRange(1, static_cast<int>(std::size(kViews)) - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CityViews_Gl(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) return state.SkipWithError("no display (run under xvfb-run)");
+  const std::vector<size_t> views = ChosenViews();
+  if (views.empty()) return state.SkipWithError("MR_CITY_VIEW is not the name of a view");
   DesktopApp app;
   DesktopConfig c;
   c.vsync = false;
@@ -132,12 +194,24 @@
     renderer.backend().WaitForGpu();
   };
   if (const char* shots = std::getenv("MR_CITY_SHOTS"))
-    for (const View& v : kViews) {
+    for (size_t view : views) {
+      const View& v = kViews[view];
       for (int i = 0; i < 3; ++i) frame(v);
       SaveScreenshot(renderer.backend(), std::string(shots) + "/city-" + v.name + ".png", error);
     }
+  // Merges the static batches and uploads what each view shows, so no view's mean pays for it.
+  for (size_t view : views) frame(kViews[view]);
+  ViewCosts costs;
   size_t n = 0;
-  for (auto _ : state) frame(kViews[n++ % std::size(kViews)]);
+  for (auto _ : state) {
+    const size_t view = views[n++ % views.size()];
+    const auto t0 = std::chrono::steady_clock::now();
+    frame(kViews[view]);
+    costs[view].Add(Ms(std::chrono::steady_clock::now() - t0), renderer.stats());
+  }
+  // The renderer's statistics are its last frame's: the same view's, however many were timed.
+  frame(kViews[views.front()]);
+  ReportViewCosts(state, costs);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   bench::ReportRenderStats(state, renderer);
